When the box is too small for its page, the controls whose cells fall wholly outside it are not drawn, and nothing tells the user that they exist. Someone who shrinks the box can take the visible controls for the whole set. While an effect runs, the header should say how many controls are left out, for example "No. 012  (2 hidden)  Tide", with the count placed so that a long title does not push it out. With every control in view, while a boot is queued or running, or when the header shows a message, its text should stay as it is today.

takeView copies into the view only those controls whose cell overlaps the box: the cell must start before W and H and must end after 0 in both directions. Any other control is passed over without a trace. That is right for the cost of a paint, as the comment there says, but the user gets no sign that the page has more controls than the box shows. The view also carries the header text, which today is exactly what headerTitle returns, so the place that knows about the missing controls is also the place that fills in the header.

I want the number of controls left out to appear in that header. The number needs no counter of its own. Once the loop has run, it is the size of impl.controls minus the size of view.controls, because each control is either copied once or skipped. This means view.title has to be set after the loop instead of near the top of takeView. Nothing in between writes to the title, and the caller holds uiMu for the whole of takeView, so the later assignment still reads the same Impl state.

Where the count goes in the text matters. Appending it after the title is the obvious choice, but the header text is probably shortened with fitText, which keeps the longest prefix that fits and ends it with an ellipsis. A narrow box is a likely one to hide controls, and there a trailing count would be the first thing to disappear. So I put it between the number and the title, where a long title is cut before the count is. A very narrow header can still cut into the count, which I accept.

An alternative is to draw a separate note near the bottom edge of the box. That would need a new field in what the layer is compared against and a new drawing step, and it could cover a control that does show. It would also have to be repeated on the direct path, which paints without a layer. Text in view.title avoids all of this: the title is already part of the view, so the layered and the direct paint draw from the same string. The layer's comparison should also notice a changed count, since the box's look includes the header.

headerTitle itself must keep its result. It is declared in Impl.h as the text of the header and takes only an Impl, so it cannot know the size of the box, and other code or tests may rely on what it returns. I therefore leave its signature and output alone and build the longer text in a helper local to this file. Both need the same "No. 012" or "Bonus" start, so I move that formatting into a small function that both of them call. The conditions and format strings move over unchanged, including the branch for whole numbers beyond INT_MAX.

The count should appear only when it describes the running page. If impl.message is set, the header reports something like a failed boot, and a count would dilute it. If currentId is empty, no effect has run and there is no number to put the count after. While impl.loading is true, a boot is queued or running, and the control list may still belong to the outgoing page, so a count could be wrong for the effect the user just chose. In those three cases, and when the count is 0, the helper returns headerTitle's text untouched.

Take a box 640 wide and 160 high, an effect with currentNo 12 and currentTitle "Tide", and ten controls, two of which have cells starting at y 170. The test c.y < H fails for those two, so view.controls ends up with eight entries. Today the title is "No. 012  Tide", the same as if all ten were drawn. With the count it becomes "No. 012  (2 hidden)  Tide". If the box grows to a height of 200 and the layout leaves those cells where they are, the difference is 0 and the title is "No. 012  Tide" again.

An effect with a fractional number such as 3.5 follows the same path. Its text today is "Bonus  Tide", and with two controls left out it becomes "Bonus  (2 hidden)  Tide". A control that is only partly cut off still passes the overlap test, so it is drawn and not counted. That fits the word "hidden", because the user can see that such a control is there. The existing loop decides all of this, and I do not touch its condition.

The count is a size_t, and std::to_string turns it into plain digits, so a page with thousands of controls needs no special handling or fixed buffer. The extra work per paint is one subtraction and, when something is left out, a short string. One thing still has to be checked: whether layoutBox ever leaves a control with an empty cell at the origin on purpose. The overlap test already skips such a control, so it would be counted as hidden, which is still true from the user's point of view.

A test should call layoutBox and then takeView on a box that cuts off a known number of controls and check the exact title. It should then repeat this with a box that holds them all and expect headerTitle's text. Further cases should set loading, a message and an empty currentId while controls are cut off, and expect no count in any of them. One more check should confirm that headerTitle returns the same text with and without hidden controls, since its result must not depend on the box.

@@ -48,18 +48,9 @@
 
 namespace {
 
-BoxKept& keptOf(_qvfx* x) {
-  if (!x->kept) x->kept = new BoxKept();
-  return *x->kept;
-}
-
-}  // namespace
-
-std::string headerTitle(const Impl& impl) {
-  // A message outranks the title: after a failed boot the title would name
-  // a page that no longer runs.
-  if (!impl.message.empty()) return impl.message;
-  if (impl.currentId.empty()) return "Quivern Effects";
+// How the header begins while an effect runs: its number, or "Bonus" for an
+// effect without a whole one.
+std::string headerNumber(const Impl& impl) {
   char head[32];
   // A number beyond int is printed as the whole number it is, never converted.
   if (impl.currentNo == std::floor(impl.currentNo) && std::fabs(impl.currentNo) <= INT_MAX)
@@ -68,14 +59,39 @@
     snprintf(head, sizeof head, "No. %03.0f", impl.currentNo);
   else
     snprintf(head, sizeof head, "Bonus");
-  return std::string(head) + "  " + impl.currentTitle;
+  return head;
+}
+
+// The header of a box that leaves out `hidden` of the page's controls: the
+// count stands before the title, so that a long title is cut before it is.
+// A message and the brand stand alone, and while a boot is queued or running
+// the controls may still be the outgoing page's, so nothing is counted then.
+// The caller holds uiMu.
+std::string headerWithHidden(const Impl& impl, size_t hidden) {
+  const bool running = !impl.loading && impl.message.empty() && !impl.currentId.empty();
+  if (hidden == 0 || !running) return headerTitle(impl);
+  return headerNumber(impl) + "  (" + std::to_string(hidden) + " hidden)  " + impl.currentTitle;
+}
+
+BoxKept& keptOf(_qvfx* x) {
+  if (!x->kept) x->kept = new BoxKept();
+  return *x->kept;
+}
+
+}  // namespace
+
+std::string headerTitle(const Impl& impl) {
+  // A message outranks the title: after a failed boot the title would name
+  // a page that no longer runs.
+  if (!impl.message.empty()) return impl.message;
+  if (impl.currentId.empty()) return "Quivern Effects";
+  return headerNumber(impl) + "  " + impl.currentTitle;
 }
 
 BoxView takeView(_qvfx* x, Impl& impl, double W, double H) {
   BoxKept& kept = keptOf(x);
   BoxView view;
   view.colours = boxColours(x);
-  view.title = headerTitle(impl);
   view.loading = impl.loading;
   view.idle = impl.currentId.empty();
   if (impl.pixW <= 0 || impl.pixH <= 0) {
@@ -91,7 +107,8 @@
     view.pixH = impl.pixH;
   }
   // A cell wholly outside the box draws nothing: a page with thousands of
-  // controls costs the paint only those that show.
+  // controls costs the paint only those that show. The header says how many
+  // are left out.
   for (size_t i = 0; i < impl.controls.size(); i++) {
     const Ctl& c = impl.controls[i];
     if (c.x < W && c.x + c.w > 0 && c.y < H && c.y + c.h > 0) {
@@ -99,6 +116,9 @@
       view.indices.push_back(i);
     }
   }
+  // Every control was either copied or left out, so the rest are hidden.
+  const size_t hidden = impl.controls.size() - view.controls.size();
+  view.title = headerWithHidden(impl, hidden);
   return view;
 }
 
